When the release of the left mouse button never reaches a formatted document, the document keeps part of that press alive. A later move with no button down can still start dragging the selected text, and a later release over the pressed hyperlink can follow it. A selection by dragging is merely dropped, without the adjustment and events that normally complete it. A move without the left button should end such a press cleanly and complete the selection where it last stood. A new left press should start fresh too, so that users get neither unexpected drags and jumps nor ignored clicks.

The present code already knows that a release can be lost. At the start of `MouseMove`, if `rvstMakingSelection` is set and `Shift` has no `ssLeft`, it excludes that flag and resets `SelectingInfo`, and its comment says that the release went elsewhere. That covers only one of the things a left press leaves behind. `rvstLineSelection`, `rvstStartingDragDrop` on the root and `LastJumpDIDowned` all survive.

The worst leftover is `rvstStartingDragDrop`. The drag test in `MouseMove` looks at this flag and at `IsBeyondDragThreshold`, and it does not ask whether the button is still down. Suppose the user presses at client point (50, 40) inside the selection, the release is lost, and the mouse returns at (90, 40) with an empty `Shift`. If those 40 pixels exceed the threshold, the present code goes on to post a drag although no button is held. With the change, the flag is gone before the test is reached, and the move is treated as an ordinary move.

The hyperlink case has the same cause. `MouseUp` follows a link when `LastJumpDIDowned` equals `LastDIMovedAbove` and no selection existed. Take a press on draw item 7 whose release is lost. The user later presses outside the control, moves onto the link and releases there. If the mouse crossed the document without a button in between, the note of 7 is still there today, so this release counts as the second half of the old click. After the change, that earlier move without `ssLeft` sets `LastJumpDIDowned` to -1, and the `>= 0` test fails.

The selection case is quieter but matters to the program around the document. Today the flag is dropped and nothing else happens: there is no `AdjustMouseUpSelection`, no closing `DoOnSelection(true)` and no `DoSelect`. An application that reacts to a completed selection, for example by updating its copy command, is probably left with outdated state. So `MouseMove` should take the completing steps itself when it finds a selection that was still in progress.

I do not want to call `MouseUp` from `MouseMove` to get there. It would pass the item a release at a point where none happened, and it could raise the mouse-up event or follow a link. The completing steps alone are what is needed. I also leave out the last extension. The point of this move was reached with the button already up, so extending to it would select text the user never dragged over. If the last move with the button down ended the selection at draw item 5, offset 4, the selection is completed from there, subject to the usual adjustment.

Two small helpers in the anonymous namespace keep the parts together. `EndMouseSelection` clears both selection flags and `SelectingInfo`, and it tells whether a selection was in progress. When none was, it changes nothing, so ordinary hovering costs one flag check. `ForgetLeftPress` clears the drag flag on the absolute root and the noted hyperlink. They use only public members of the document, so the class declaration stays as it is. The completing calls remain written out in `MouseMove`, because a new member function would need a declaration in the header.

The order inside `MouseMove` needs care. The completion raises events, and a handler may scroll the document. It therefore has to run before `GetHOffs` and `GetVOffs` are read, which is where the present check already stands. I also do not update the hovered draw item there. The hover processing further on compares the old hovered item with the new one, and an early update would probably hide the change from it and leave an old link highlighted.

A move is not guaranteed to arrive between a lost release and the next press, for example when the pointer jumps on a touch screen. `MouseDown` therefore has to clean up as well when `Button` is `mbLeft`. It must do so before the item under the mouse gets the press, since a sub-document inside that item can set `rvstStartingDragDrop` for this very press. Clearing the flag any later would wipe out a legitimate drag start. A right press leaves everything alone, because the left button may well still be held at that moment.

On such a press I end the old selection without raising the completing events. The new press normally replaces the selection at once, so announcing the old one would report something that is already out of date. It also matters when an item takes over the mouse: the old `rvstMakingSelection` must not stay set behind that item's back and then be completed by a much later move.

`MouseUp` and `DblClickAt` end a selection too, so they should use the same helper. In `MouseUp` the result is identical, since both flags and `SelectingInfo` are cleared there now, after the last extension. `DblClickAt` clears only `rvstMakingSelection` today, for the target document and for this one. With the helper, a selection still in progress there also loses `rvstLineSelection` and `SelectingInfo`, so no half-ended state is left. The word selected by the double click is not affected.

One limit is inherent in the input. A move that reports `ssLeft` is taken as a continuation of the press, because `Shift` is the only evidence the document has. Code that synthesises moves during a drag therefore has to pass `ssLeft`, but the present check on `rvstMakingSelection` already demands that. Whoever handles the posted drag message should already cope with a cleared flag, since a release can arrive between the posting and the handling.

A test should press inside a selection, send a far move with an empty `Shift`, and check that `rvstStartingDragDrop` is cleared and no drag message is posted. The same move with `ssLeft` must still post one. A second test should drag a selection, send a move without the button, and expect exactly one `DoSelect`, bounds that do not reach the new point, and no second completion when a late `MouseUp` arrives. Two more should cover the hyperlink on draw item 7 and a second left press directly after a lost release, which must begin a selection as usual.

@@ -58,6 +58,24 @@
 }
 
 bool ButtonDownIn(TShiftState Shift, TShiftStateItem Item) { return Shift.Contains(Item); }
+
+// Ends the selection by dragging that is in progress in Data, with all that belongs to it: both
+// flags and the words of the anchor and the end. The selected range stays as it is, and no event
+// is raised. The answer tells whether a selection was in progress; without one nothing changes.
+bool EndMouseSelection(TCustomRVFormattedData* Data) {
+  if (!Data->State.Contains(rvstMakingSelection)) return false;
+  Data->State.Exclude(rvstMakingSelection);
+  Data->State.Exclude(rvstLineSelection);
+  Data->EditPointerState().SelectingInfo.reset();
+  return true;
+}
+
+// Drops what an earlier left press left for its release or for a move: the drag that could start
+// from inside the selection (its flag is the absolute root's) and the hyperlink pressed in Data.
+void ForgetLeftPress(TCustomRVFormattedData* Data) {
+  if (TCustomRVData* root = Data->GetAbsoluteRootData()) root->State.Exclude(rvstStartingDragDrop);
+  if (Data->PointerState().LastJumpDIDowned >= 0) Data->EditPointerState().LastJumpDIDowned = -1;
+}
 
 }  // namespace
 
@@ -344,16 +362,29 @@
   root->State.Exclude(rvstJumpsJustBuilt);
   TRVStyle* style = GetRVStyle();
   if (!style) return;
-  if (State.Contains(rvstMakingSelection) && !ButtonDownIn(Shift, ssLeft)) {
-    // The release went elsewhere: the drag is over.
-    State.Exclude(rvstMakingSelection);
-    EditPointerState().SelectingInfo.reset();
+  if (!ButtonDownIn(Shift, ssLeft)) {
+    // If a left press is still on record, its release went elsewhere: neither a drag nor a click
+    // on a hyperlink may come of it any more.
+    ForgetLeftPress(this);
+    if (EndMouseSelection(this)) {
+      // The selection is completed as MouseUp does it, but without a last extension: the mouse
+      // came to this point with the button already up. The hovered draw item is not updated here,
+      // because ProcessItemUnderMouse has to see the old one. The events come before the scroll
+      // offsets are read, since a handler may scroll.
+      AdjustMouseUpSelection();
+      DoOnSelection(true);
+      if (FSelStartNo >= 0) ChooseMe();
+      DoSelect();
+      Invalidate();
+    }
   }
   const Integer hOffs = GetHOffs(), vOffs = GetVOffs();
   // The tracking drawing is taken off the screen before anything beneath it can change, and
   // XorDrawingEx puts it back at the new point at the end.
   ClearXorDrawing();
   if (!PointerState().CaptureMouseItem) {
+    // The flag can be set here only while the left button is down; a move without it has cleared
+    // the flag above.
     // The distance is measured with the scroll offsets added, as they were when MouseDown stored
     // the start point.
     if (root->State.Contains(rvstStartingDragDrop) && IsBeyondDragThreshold(X + hOffs, Y + vOffs)) {
@@ -382,6 +413,15 @@
 // the hyperlink is noted for MouseUp, and a selection starts only if no item took the mouse and no
 // in-place editor is open.
 void TCustomRVFormattedData::MouseDown(Integer Button, TShiftState Shift, Integer X, Integer Y) {
+  if (Button == mbLeft) {
+    // A new left press means that the one before it is over, even if neither its release nor a
+    // move came in between. A drag flag left over from it would make this press return before it
+    // selects anything. This has to come before the item gets the press, because a sub-document in
+    // the item may set the flag for this very press. The old selection ends without events, since
+    // this press normally replaces it.
+    ForgetLeftPress(this);
+    EndMouseSelection(this);
+  }
   LiveSpellCurrentItem();
   const Integer hOffs = GetHOffs(), vOffs = GetVOffs();
   UpdateHoveredDrawItem(X, Y, hOffs, vOffs);
@@ -542,11 +582,9 @@
         ExtendLineSelectionTo(x + hOffs, y + vOffs);
       else
         ExtendSelectionTo(x + hOffs, y + vOffs);
-      // The two flags are cleared after the last extension, because rvstLineSelection has just
-      // chosen how to extend.
-      State.Exclude(rvstMakingSelection);
-      State.Exclude(rvstLineSelection);
-      EditPointerState().SelectingInfo.reset();
+      // The selection ends after the last extension, because rvstLineSelection has just chosen how
+      // to extend.
+      EndMouseSelection(this);
       UpdateHoveredDrawItem(X, Y, hOffs, vOffs);
       AdjustMouseUpSelection();
       DoOnSelection(true);
@@ -598,7 +636,8 @@
   }
   // A hyperlink is followed when press and release meet on one draw item and no selection existed.
   // Pressing on draw item 7 and releasing on 8 does not follow it, even if both belong to the same
-  // link.
+  // link. A press whose release was lost no longer counts once a move without the left button has
+  // come to this document.
   if (Button == mbLeft && PointerState().LastJumpDIDowned >= 0 && PointerState().LastJumpDIDowned == PointerState().LastDIMovedAbove && !hadSelection) {
     TCustomRVFormattedData* rootData = Formatted(root);
     TCustomRVItemInfo* item = GetItem(DrawItems[PointerState().LastJumpDIDowned]->ItemNo);
@@ -638,8 +677,8 @@
     target->ChooseMe();
     // The button may still be down after the second press, so selecting stops in the document that
     // holds the word and in this one; otherwise the next move would stretch the word's selection.
-    target->State.Exclude(rvstMakingSelection);
-    State.Exclude(rvstMakingSelection);
+    EndMouseSelection(target);
+    EndMouseSelection(this);
     CreateSelectionHandlesAfterTap();
     DoRVDblClick(word, styleNo);
     Invalidate();
